The settings window is meant to work with a template that lacks any of its switches, but the tests only open it from a template without vibration. If opening or refreshing the window came to depend on the sound parts, no test would notice. Please cover a template without the sound switch, where vibration must still flip its value and swap its pictures, and a template without sound and vibration together, where the window must still open, survive changes to both settings and close. The existing vibration case must keep its checks.

`SettingsWindow` promises in its own class comment that any switch may be missing from the template. The tests hold it to that promise for one switch only. `TemplateWithoutVibration` takes no argument, and its body spells out the three vibration fields and the one row name it drops. Nothing else can be left out without writing a second copy of the function.

The gap matters because the two switches are not interchangeable inside the window. Each has its own button and its own pair of pictures, and each needs its own null handling when the window refreshes. A guard on the vibration pictures says nothing about the sound pictures. If someone dereferenced `mImgSoundOn` without a check, the present reduced template would still contain that image and the test would pass.

The cause is plain in the helper. The field loop runs over `mBtnVibration`, `mImgVibrationOn` and `mImgVibrationOff`, and the row loop keeps every row whose name is not `RowVibration`. The four strings follow one pattern around the word `Vibration`: `mBtn` plus the word, `mImg` plus the word plus `On` or `Off`, and `Row` plus the word. So the switch name is the only real input, and the helper can take it as a parameter.

I let the helper take a list of names and not a single one, because the most demanding template is the one that lacks both switches. With a list, that case is one more call. With a single name I would have to parse and reduce twice, or carry the document between calls. The function is renamed to `TemplateWithout`, which reads naturally with its argument and stays inside the anonymous namespace, so no other file is affected.

Take `{"Vibration"}` first. The present code removes `mBtnVibration`, `mImgVibrationOn` and `mImgVibrationOff` and skips `RowVibration`. The new loops build exactly those four strings from the name, so the existing case gets the same reduced template as before. Now take `{"Sound"}`. The present code has no way to express it. The new code removes `mBtnSound`, `mImgSoundOn` and `mImgSoundOff`, and it skips a row called `RowSound`.

The field names for sound match the members of the window, so I am fairly confident of them. The name `RowSound` is an inference from `RowVibration` and still has to be checked against the shipped template. The new checks do not depend on it. What makes the window's pointers null is the missing fields, and a row that stayed behind under another name would only be an object that the window does not refer to.

For the row loop I compare each name against every requested switch with `std::any_of`, which needs `<algorithm>`. I include `<string>` and `<vector>` beside it, since the helper's signature now uses both directly. If every row were dropped, `kept` would still be written as an array, because it is created as `Json::arrayValue` before the loop.

All three cases share the same opening steps: build the template, register it under `SettingsWindow`, open the window, and fetch the instance. The order matters, because the manager creates a window once, on first use, and keeps it for the run. Registering after opening would leave the full window in place. I put these steps into `OpenWithout`, so the order and the comment that explains it live in one place. A template that cannot be built is reported there with `EXPECT_NE`, and the helper returns null. Each test then stops at its own `ASSERT_NE` on the window, so the old check on the template is kept.

I considered looping over the switches inside one test. That would need a relaunch between rounds, because the manager hands back the window it has already built. Separate tests get a fresh launch from the fixture's `SetUp`, and their names tell which template failed. I also considered a value-parameterised suite, but the cases do not assert the same things, so it would hide the differences behind branches.

The sound case mirrors the vibration one. `mBtnSound` must be null, and `ToggleSound` sends the change event to a window that has no sound pictures. After that, the vibration button is pressed. I read the vibration value before the press, because I do not want the test to rest on a default. If it starts as true, the press must leave the value false, the on picture hidden and the off picture shown. If it starts as false, the expectations are reversed. Either way one picture is expected to be shown, and since `Shown` answers false for null, a window that lost both pictures cannot satisfy both checks.

The case without both switches uses the `kSwitches` table to check that the button and both pictures are null for each entry. It then toggles both settings through `DataMgr`, so the window is asked to refresh twice with no sound or vibration picture to show. The window must still be open afterwards. Finally it presses `mBtnClose` and runs 30 frames for the close animation, after which the window must no longer count as open. This matters because closing is where the window removes its click handlers. `UiHooks::OnClick` skips null buttons, so the missing ones should leave nothing behind to disconnect.

The opening comment of the file says that the window is opened from a template that lacks the vibration parts. That becomes too narrow, so it now speaks of templates that lack one switch or both. What the new tests should pin down is limited to behaviour the window already promises: opening, refreshing and closing with missing parts, and the remaining switch still working. I expect them to pass without any change to the window itself. If one does not, it has found a null check that is missing for sound.

@@ -2,10 +2,14 @@
  * Tests the settings window through its switches, following one press all the way: the value in
  * the game data flips, the stored key changes, an event names that key, and the on and off
  * pictures swap in response to the event. Further tests relaunch the game to see that a setting
- * was kept, check that a closed window stops reacting, and open the window from a template that
- * lacks the vibration parts.
+ * was kept, check that a closed window stops reacting, and open the window from templates that
+ * lack the parts of one switch or of both.
  */
 #include <json/json.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -101,8 +105,9 @@
     EXPECT_EQ(Shown(window->mImgSoundOn), shownOn);
 }
 
-// The shipped template without its vibration row and fields.
-const engine::Template* TemplateWithoutVibration() {
+// The shipped template without the rows and fields of the named switches ("Sound", "Vibration").
+// The name is the part that a switch's row and its fields have in common.
+const engine::Template* TemplateWithout(const std::vector<std::string>& switches) {
     std::optional<std::string> text = engine::Resources::LoadText("templates/UI/Win_SettingsWindow");
     if (!text) return nullptr;
     Json::Value root;
@@ -113,16 +118,22 @@
     if (!reader->parse(text->data(), text->data() + text->size(), &root, &errors)) return nullptr;
     for (Json::Value& component : root["components"]) {
         if (component["type"].asString() != "SettingsWindow") continue;
-        for (const char* field : {"mBtnVibration", "mImgVibrationOn", "mImgVibrationOff"})
-            component.removeMember(field);
+        for (const std::string& name : switches)
+            for (const std::string& field : {"mBtn" + name, "mImg" + name + "On", "mImg" + name + "Off"})
+                component.removeMember(field);
     }
     // A reference into the document, so assigning the kept rows back changes the tree that is
     // written out below. The rows sit under the root's first child.
     Json::Value& rows = root["children"][0]["children"];
     // Made an array from the start, so it is still an array if no row is kept.
     Json::Value kept(Json::arrayValue);
-    for (const Json::Value& row : rows)
-        if (row["name"].asString() != "RowVibration") kept.append(row);
+    for (const Json::Value& row : rows) {
+        const std::string rowName = row["name"].asString();
+        const bool dropped = std::any_of(switches.begin(), switches.end(), [&rowName](const std::string& name) {
+            return rowName == "Row" + name;
+        });
+        if (!dropped) kept.append(row);
+    }
     rows = kept;
     std::string error;
     // Static because the caller registers a pointer to it, which must outlive this function.
@@ -133,13 +144,20 @@
     return parsed ? &*parsed : nullptr;
 }
 
-TEST_F(SettingsWindowTest, ATemplateWithoutVibrationStillOpensAndRefreshes) {
-    const engine::Template* reduced = TemplateWithoutVibration();
-    ASSERT_NE(reduced, nullptr);
+// Opens the window from the template without the named switches; nullptr when that fails. Once per
+// test, since the manager keeps the first window it builds.
+SettingsWindow* OpenWithout(const std::vector<std::string>& switches) {
+    const engine::Template* reduced = TemplateWithout(switches);
+    EXPECT_NE(reduced, nullptr);
+    if (!reduced) return nullptr;
     // Has to come before the window is opened, so that it is built from the reduced template.
     Brisk::WindowMgr::Instance().RegTemplate("SettingsWindow", reduced);
     SettingsWindow::OpenWindow();
-    SettingsWindow* window = SettingsWindow::Instance();
+    return SettingsWindow::Instance();
+}
+
+TEST_F(SettingsWindowTest, ATemplateWithoutVibrationStillOpensAndRefreshes) {
+    SettingsWindow* window = OpenWithout({"Vibration"});
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsOpen("SettingsWindow"));
     EXPECT_EQ(window->mBtnVibration, nullptr);
@@ -151,5 +169,39 @@
     EXPECT_TRUE(Shown(window->mImgSoundOff));
 }
 
+TEST_F(SettingsWindowTest, ATemplateWithoutSoundStillOpensAndRefreshes) {
+    SettingsWindow* window = OpenWithout({"Sound"});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsOpen("SettingsWindow"));
+    EXPECT_EQ(window->mBtnSound, nullptr);
+    ASSERT_NE(window->mBtnVibration, nullptr);
+    // Now the sound pictures are the null ones, and the vibration switch must still work.
+    DataMgr::Instance()->ToggleSound();
+    const bool before = DataMgr::Instance()->mVibration();
+    window->mBtnVibration->Press();
+    EXPECT_EQ(DataMgr::Instance()->mVibration(), !before);
+    EXPECT_EQ(Shown(window->mImgVibrationOn), !before);
+    EXPECT_EQ(Shown(window->mImgVibrationOff), before);
+}
+
+TEST_F(SettingsWindowTest, ATemplateWithoutBothSwitchesStillOpensAndCloses) {
+    SettingsWindow* window = OpenWithout({"Sound", "Vibration"});
+    ASSERT_NE(window, nullptr);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window->*c.button, nullptr);
+        EXPECT_EQ(window->*c.on, nullptr);
+        EXPECT_EQ(window->*c.off, nullptr);
+    }
+    // Each toggle reaches the open window, which has no picture for either setting.
+    DataMgr::Instance()->ToggleSound();
+    DataMgr::Instance()->ToggleVibration();
+    EXPECT_TRUE(IsOpen("SettingsWindow"));
+    ASSERT_NE(window->mBtnClose, nullptr);
+    window->mBtnClose->Press();
+    Frames(30);  // the close animation
+    EXPECT_FALSE(IsOpen("SettingsWindow"));
+}
+
 }  // namespace
 }  // namespace Kiln::test
